The link tests call the static link functions directly, but the buttons in the menus reach the links through the component's own press functions, and no test runs those. A button wired to the wrong link, or to none, would go unnoticed. Please cover all six press functions, checking that each one opens its link's configured address and that the mail button prepares a mail with an empty body.

`GeneralUtils` offers every link twice: as a static function that returns whether the address was handed over, and as a void member function such as `moreAppsPressed` or `mailPressed`, which a button calls by name. The fixture has `opened`, which runs a link and reports what the opener received, but nothing in the tests goes through the member functions. They are one-line forwards, and that is where a copied line easily keeps the wrong target. Two of them, `gameServicesAppPressed` and `playServicesAppPressed`, differ by little more than a name.

Suppose `playServicesAppPressed` called `goToGGSPage` by mistake. With the present tests nothing fails, because the static functions themselves are still right. With the new case, the opener receives the market address built from `gameServicesPackageId`, while the case expects the one built from `playServicesPackageId`, so the comparison fails under the label "play-services app button". This assumes the two configured ids differ, which still has to be checked in the product file but is very probably so. If a press function did nothing at all, no address would arrive and the `ASSERT_TRUE` would stop the test at that label.

I put a small `pressed` helper next to `opened` instead of adding the buttons to the existing table of links. `opened` wants a callable that returns a bool, and the press functions return nothing, so each row would otherwise need its own lambda that creates a component and returns true. The helper does this once, and the table only holds member pointers. Because it always returns true, a press that opens nothing shows up as a missing address and not as a refusal. That is enough here, since every case expects an address.

Another way would be to go through `Component::invoke` with the operation's name, which is closer to what a button does. That needs a component attached to an object in a world, and it depends on the names registered for the type, which would have to be checked first. Calling the members on a plain `GeneralUtils` needs neither, because the links keep no state and do not use the owner. The registration by name therefore stays outside this test.

The mail button is the one case with content of its own: `mailPressed` passes an empty body to `SendEmail`. The address should then end in "&body=" with nothing after it, whereas a body such as "Hello there" would add "Hello%20there". I check that ending on `mailAddress("")` itself, before any link is opened, and then use the same address as the expected value for the button. As the opener gets the address after `resolveUrl`, the expected value for each button goes through `resolveUrl` as well, so market addresses compare in their web store form.

@@ -96,6 +96,15 @@
         }
         return std::nullopt;
     }
+    // What the opener was handed by a button's form of a link. These forms return nothing, so a press
+    // that opens no address shows as nullopt once the wait in opened() is over.
+    std::optional<std::string> pressed(void (GeneralUtils::*press)()) {
+        return opened([press] {
+            GeneralUtils links;
+            (links.*press)();
+            return true;
+        });
+    }
     fs::path dir_;
     std::string savedPath_;
 };
@@ -139,4 +148,31 @@
     ProductConfig::reset();
 }
 
+TEST_F(GeneralUtilsLinks, EachButtonOpensTheAddressOfItsLink) {
+    const ProductConfig& p = ProductConfig::current();
+    // A button's mail has no body: the field is there, with nothing after it.
+    const std::string emptyMail = GeneralUtils::mailAddress("");
+    EXPECT_TRUE(emptyMail.ends_with("&body=")) << emptyMail;
+    struct Case {
+        const char* what;
+        void (GeneralUtils::*press)();
+        std::string address;
+    };
+    const Case cases[] = {
+        {"first social page button", &GeneralUtils::facebookPressed, p.facebookUrl},
+        {"second social page button", &GeneralUtils::twitterPressed, p.twitterUrl},
+        {"more games button", &GeneralUtils::moreAppsPressed, p.moreGamesUrl},
+        {"game-services app button", &GeneralUtils::gameServicesAppPressed,
+         "market://details?id=" + p.gameServicesPackageId},
+        {"play-services app button", &GeneralUtils::playServicesAppPressed,
+         "market://details?id=" + p.playServicesPackageId},
+        {"support mail button", &GeneralUtils::mailPressed, emptyMail},
+    };
+    for (const Case& c : cases) {
+        auto got = pressed(c.press);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(*got, eng::Device::resolveUrl(c.address)) << c.what;
+    }
+}
+
 }  // namespace
